When the window is running and the process receives SIGINT, SIGTERM or SIGHUP, it dies on the spot. The quit guard is bypassed: a running setup or repair gets no chance to clean up, and a running game loses the launcher that keeps its saves. One such signal should stop the running work properly, wait for it to end, then quit as the menu does. A second Ctrl+C should still end the process at once. A signal the process was started to ignore should stay ignored. The exit status should still tell a shell which signal it was.

The entry function builds the application and the `AppDelegate`, optionally starts the game for `--play`, and hands over to `QApplication::exec()`. Nothing there deals with signals, and Qt does not turn them into a quit request by itself. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process immediately. `exec()` never returns, and neither the delegate nor the model is destroyed.

That matters because the application already has rules for ending. The delegate's `quit()` refuses while setup or the game runs. The model's `stop()` ends the setup program's process group, removes what was being built and releases the lock. The game session keeps a copy of the saves once the game has ended. A Ctrl+C in the terminal, a closed terminal or a session manager sending SIGTERM skips all of this.

Simply calling `quit()` when a signal arrives is not enough. During setup the guard would refuse and show an alert, and the process would then stay alive with nobody necessarily at the window to read it. A signal is a firm request, so the running work should be stopped first and the quit should follow. The model has what this needs: `busy()`, `stopping()` and `playing()` for the state, `stop()` and `stopGame()` for the requests, and `busyChanged` and `playingChanged` to say when the work is over.

A signal handler may only make async-signal-safe calls, so it cannot touch the model or any Qt object. I use the usual pipe arrangement: `noteEndingSignal` writes the signal's number as one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code runs. `platform::closeOnExecPipe` already makes a pipe that child programs do not inherit. Both ends become non-blocking, so a burst of signals cannot stall whichever thread the handler interrupts. The handler also saves and restores `errno` for that thread. The write end sits in a lock-free atomic because a signal may be delivered on a worker thread.

The decision lives in one function, `proceed()`. It does nothing until a signal has been read. If the model is busy, it calls `stop()` unless a stop is already under way; otherwise, if the game is playing, it calls `stopGame()`; otherwise it calls the delegate's `quit()`. The same function runs when the byte arrives and whenever `busyChanged` or `playingChanged` fires, so it looks at the current state afresh each time and needs no separate record of which step it is on.

I connect the two change signals with `Qt::QueuedConnection`. The model may emit them in the middle of its own end-of-work handling, and quitting from inside that would run ahead of code that reports the end or releases the lock. With a queued call, the emitting function finishes first, and `proceed()` then sees a settled state. If new work has started in between, it is stopped too instead of tripping the guard.

Take SIGTERM, number 15, arriving while setup runs. At present the process ends at once and a shell reports 143, with the setup's cleanup never run. With the new code the byte 15 is read, `busy()` is true, and `stop()` is called. When `busyChanged` reports the end, `busy()` and `playing()` are both false, `quit()` passes the guard and `exec()` returns. The entry function then returns 128 + 15, which is 143 again.

Now take Ctrl+C, number 2, in an idle window. Today the process is killed and the shell shows 130. Afterwards `proceed()` finds no work and calls `quit()` immediately, the delegate is destroyed normally, and the returned value is 128 + 2, again 130. Returning plain 0 would be simpler, but a script that runs the launcher and then something else would take an interrupted run for a finished one. When no signal was read, the result of `exec()` is passed on as before. The executable that loads this module probably uses the returned value as its own exit status; that should be confirmed.

Stopping can take a while, and a user who presses Ctrl+C twice means it. SIGINT is therefore installed with `SA_RESETHAND`: the first one is handled and the second meets the default action. I do not do this for the other two. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and the second copy would then kill the process in the middle of the cleanup that the first one began. The cost is that a repeated SIGTERM does not force the end if the event loop hangs; SIGKILL still does.

Some processes are started with a signal ignored on purpose, for instance SIGHUP under `nohup`. I read the existing disposition first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be made, the window starts anyway with a warning, and the signals keep the action they have now. Refusing to open the window over this would be worse than the present behaviour.

Lifetimes need some care. The new object is created after the delegate and so is destroyed before it, which means its connections never outlive the model. Its destructor restores the earlier dispositions, clears the atomic, deletes the notifier and then closes the pipe. It is created before `--play` starts the game, so a signal during that start waits in the pipe until the event loop runs. A signal that arrives earlier, while the window is still loading, ends the process as it does now, and no work of ours is running at that point.

The handlers should not disturb the installer's child programs. `ChildProcess` starts each with every signal at its default and in a process group of its own, so a Ctrl+C in the terminal reaches the launcher and not its tools directly. `SA_RESTART` resumes most interrupted system calls, but `poll` returns `EINTR` regardless. The waiting code in the child-process unit probably retries already; it still has to be checked.

A test should run the window as a separate process, since signal dispositions belong to the whole process. It should send SIGTERM to an idle window and expect status 143, then send it during a setup that waits for a stop and expect both the cleanup and 143. A game case should check that the kept saves exist before the process ends. Two more cases are worth pinning: a second SIGINT during a slow stop kills the process, and a window started with SIGHUP ignored survives one.

@@ -3,6 +3,7 @@
 #include "app/app_delegate.h"
 #include "installer/assets/catalogue.h"
 #include "installer/platform.h"
+#include "ui/launcher_model.h"
 
 #include <QApplication>
 #include <QDir>
@@ -14,12 +15,35 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace corvanel {
 
 namespace {
+
+/// The signals that ask the window to end: Ctrl+C, a session's end, a closed terminal.
+constexpr std::array endingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+/// Where the signal handler writes the number of the signal it got; -1 while nobody reads it.
+std::atomic<int> signalPipe = -1;
+
+/// The signal handler: async-signal-safe calls only, everything else happens in the event loop.
+void noteEndingSignal(int number)
+{
+    const int kept = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    errno = kept;
+}
 
 /// The launcher's palette as its window defines it, in the theme of the window's module.
 class Theme {
@@ -79,6 +103,88 @@
     return palette;
 }
 
+/// Ends the window mode in order when a signal asks for it: the running setup, repair or game
+/// is stopped, and once it has ended the application quits as the menu does.
+class SignalEnding {
+public:
+    explicit SignalEnding(AppDelegate& delegate)
+        : delegate_(delegate)
+    {
+        if (!platform::closeOnExecPipe(ends_)) {
+            qErrnoWarning("The window cannot end in order on a signal");
+            return;
+        }
+        // Neither the handler nor the event loop may ever wait on the pipe.
+        for (const int end : ends_)
+            fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { receive(); });
+        // Queued, so that the model has finished its own handling of the end before we quit.
+        const auto again = [this] { proceed(); };
+        LauncherModel* model = &delegate_.model();
+        QObject::connect(model, &LauncherModel::busyChanged, notifier_.get(), again, Qt::QueuedConnection);
+        QObject::connect(model, &LauncherModel::playingChanged, notifier_.get(), again, Qt::QueuedConnection);
+
+        signalPipe = ends_[1];
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN)
+                continue; // the process was started to ignore it, as under nohup
+            // A second Ctrl+C meets the default action and ends the process at once.
+            action.sa_flags = endingSignals[i] == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+            sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalEnding()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            sigaction(endingSignals[i], &previous_[i], nullptr);
+        signalPipe = -1;
+        notifier_.reset();
+        for (const int end : ends_)
+            ::close(end);
+    }
+
+    /// The exit status: what a shell reports for the signal received, or `ordinary` without one.
+    int status(int ordinary) const { return received_ ? 128 + received_ : ordinary; }
+
+private:
+    void receive()
+    {
+        unsigned char number = 0;
+        if (::read(ends_[0], &number, 1) != 1)
+            return;
+        received_ = number;
+        proceed();
+    }
+    /// The next step towards the end: stops what runs, or quits when nothing does.
+    void proceed()
+    {
+        if (!received_)
+            return;
+        LauncherModel& model = delegate_.model();
+        if (model.busy()) {
+            if (!model.stopping())
+                model.stop();
+        } else if (model.playing()) {
+            model.stopGame();
+        } else {
+            delegate_.quit();
+        }
+    }
+
+    AppDelegate& delegate_;
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_; ///< none when the pipe could not be made
+    std::array<struct sigaction, endingSignals.size()> previous_ = {};
+    int received_ = 0;
+};
+
 /// The setup guide page shipped with the program: beside the executable in the build tree,
 /// under share/corvanel once installed.
 std::optional<fs::path> shippedGuide()
@@ -118,7 +224,8 @@
 
 } // namespace corvanel
 
-/// Entry of the window module, looked up by name after the executable loads it.
+/// Entry of the window module, looked up by name after the executable loads it. Returns the exit
+/// status: 128 plus the signal's number when a signal asked the window to end.
 extern "C" __attribute__((visibility("default"))) int corvanel_window_main(int argc, char** argv,
                                                                            const corvanel::Catalogue* catalogue)
 {
@@ -128,7 +235,8 @@
         {.catalogue = *catalogue, .guide = corvanel::shippedGuide(), .settings = corvanel::platform::settingsFile()});
     if (!delegate.window())
         return 1;
+    const corvanel::SignalEnding ending(delegate);
     if (QCoreApplication::arguments().contains(QStringLiteral("--play")))
         delegate.model().play();
-    return QApplication::exec();
-}
+    return ending.status(QApplication::exec());
+}
